The feature benchmark prints one time for each family, but every one of those times also contains the first-order features that run beside the family. To learn what a family itself costs, a reader has to subtract the Intensity line by hand. The times also start at a fixed column, so a two-digit figure does not line up with a one-digit one. Each family line, in the whole-region section and in the 2-D lattice section, should also say how much the family adds to that section's Intensity run. The times should line up on their decimal points.

The benchmark times each family in a table that also holds Generic and Intensity, and the 2-D section adds the lattice settings. The printed seconds therefore are the cost of the family plus the cost of everything in the Intensity run. The comment in the 3-D loop admits this: it calls the Intensity line the baseline to compare with. The comparison itself is left to the reader, although the program has measured both numbers by the moment it prints the family.

The layout makes that subtraction harder than it needs to be. The line lambda pads the name to 28 characters and then writes the seconds with no width, so the figures are aligned on their first digit. If the Intensity run takes 9 s and GLCM takes 12.25 s, the report shows 9.000 s and 12.250 s starting in the same column, with the decimal points one column apart. Nothing on the GLCM line says that only 3.25 s of its time belong to GLCM.

I keep the total and put the difference after it on the same line. Replacing the total would lose the wall time that was really measured, and that time is what compares directly with the whole preset lines. With the same two inputs, the Intensity line still shows 9.000 s, now right-aligned in a field of nine characters. The GLCM line shows 12.250 s with its decimal point under the other one, followed by +3.250 s above Intensity.

The baseline has to belong to the section. The 3-D loop compares with the Intensity run over the volume, and the 2-D loop with the Intensity run over the slice, whose table contains the lattice row as well. I therefore store each result in a constant of its own before printing it and pass the right one to the family lines. A single baseline shared by both sections would compare a slice with a whole volume and mean nothing. Storing the value also means that no extra extraction is run to get it.

A separate familyLine lambda does the formatting of the difference and hands the result to line as a remark. The remark defaults to an empty string, so calls that pass only a name and seconds still compile and get only the new alignment. I do not add a difference to the whole preset lines. One of them runs on a single thread while the Intensity run uses all cores, so subtracting one from the other would mix two thread settings.

The difference can be negative. Each figure comes from one run, so for a cheap family the scatter between two runs may be larger than the cost of the family. If a family takes 8.96 s against a baseline of 9 s, the line reads -0.040 s. I do not clamp this to zero, because a negative value tells the reader that the cost is below what this measurement can resolve. The sign is always printed, so that +3.250 and -0.040 both read as differences and not as second totals. The Intensity run also comes first in its section, so it probably carries some warm-up cost that makes the differences slightly too small.

Three comments need attention. The description at the top of the file has to mention the added figure. The comment above the Intensity constant says that its cost is part of each printed time, which is no longer true of the difference, so it should speak of the seconds of each run. The comment in the 3-D loop should explain the subtraction instead of asking the reader to do it.

What changes for a user is text on the console: padding before the seconds, and more words after them on the family lines. A script that picks the seconds out by a fixed column would need adjusting, and whether one exists still has to be checked. Timings are not repeatable, so a test could not pin the figures. It could check that a family's difference matches its seconds minus the Intensity seconds of the same section, within rounding to three decimals.

@@ -4,7 +4,8 @@
 // of one slice with the five filter families, and a 3-D lattice run with the
 // filter families on each window's axial plane. Prints the seconds of each
 // family (a run of that family with the first-order features, which every
-// run computes), of the whole preset on one thread and on all cores, and the
+// run computes) and what the family adds to the run of those features alone,
+// the seconds of the whole preset on one thread and on all cores, and the
 // peak memory.
 //
 //   build/bench/tevra_feature_bench
@@ -110,8 +111,8 @@
                            { "Resampling", "0" },
                            { "ResamplingInterpolator_Image", "Linear" },
                            { "ResamplingInterpolator_Mask", "Nearest" } } };
-// Has no parameters of its own; main puts it in every table, so its cost is part of each printed
-// time.
+// Has no parameters of its own; main puts it in every table, so its cost is part of the seconds of
+// each run.
 const Family Intensity = { "Intensity", {} };
 
 // The feature families of the default preset.
@@ -219,19 +220,33 @@
   header << std::fixed << std::setprecision(3) << "3-D, whole regions: 240 x 240 x 155 volume, labels 1, 2, 4 ("
          << voxels << " voxels), " << cores << " cores\n";
   say(header.str());
-  auto line = [&](const std::string& name, double seconds)
+  // The seconds are right-aligned in a column of their own, so that the decimal points stand under
+  // each other. remark follows them on the same line.
+  auto line = [&](const std::string& name, double seconds, const std::string& remark = "")
   {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(28) << name << seconds << " s\n";
+    text << std::fixed << std::setprecision(3) << "  " << std::left << std::setw(28) << name << std::right
+         << std::setw(9) << seconds << " s" << remark << "\n";
     say(text.str());
   };
-  line("Intensity (every run)", Run<Image3D>(volume, labels, MakeTable({ Generic, Intensity }), "1|2|4", folder, 0));
+  // baseline is the time of the same section's Intensity run. The sign is always printed: for a
+  // cheap family the scatter between two runs can make the difference negative.
+  auto familyLine = [&](const std::string& name, double seconds, double baseline)
+  {
+    std::ostringstream remark;
+    remark << std::fixed << std::setprecision(3) << std::showpos << std::setw(11) << seconds - baseline
+           << " s above Intensity";
+    line(name, seconds, remark.str());
+  };
+  const double intensity3D = Run<Image3D>(volume, labels, MakeTable({ Generic, Intensity }), "1|2|4", folder, 0);
+  line("Intensity (every run)", intensity3D);
   std::vector<Family> preset = { Generic, Intensity };
   for (const Family& family : DefaultFamilies())
   {
-    // Each family is timed with only Generic and Intensity beside it, so the Intensity line above
-    // is the baseline to compare with. The same loop collects the families for the whole preset.
-    line(family.first, Run<Image3D>(volume, labels, MakeTable({ Generic, Intensity, family }), "1|2|4", folder, 0));
+    // Each family is timed with only Generic and Intensity beside it, so its time less that of the
+    // Intensity run is what it adds. The same loop collects the families for the whole preset.
+    const double seconds = Run<Image3D>(volume, labels, MakeTable({ Generic, Intensity, family }), "1|2|4", folder, 0);
+    familyLine(family.first, seconds, intensity3D);
     preset.push_back(family);
   }
   line("whole preset, 1 thread", Run<Image3D>(volume, labels, MakeTable(preset), "1|2|4", folder, 1));
@@ -242,13 +257,15 @@
   auto sliceLabels = Make<Image2D>({ { 240, 240 } }, Labels2D);
   const Family lattice = { "Lattice", { { "Window", "16" }, { "Step", "8" } } };
   say("2-D lattice run: 240 x 240 slice, window 16, step 8\n");
-  line("Intensity (every run)",
-       Run<Image2D>(slice, sliceLabels, MakeTable({ Generic, lattice, Intensity }), "1", folder, 0));
+  const double intensity2D =
+    Run<Image2D>(slice, sliceLabels, MakeTable({ Generic, lattice, Intensity }), "1", folder, 0);
+  line("Intensity (every run)", intensity2D);
   std::vector<Family> latticePreset = { Generic, lattice, Intensity };
   for (const Family& family : LatticeFamilies())
   {
-    line(family.first,
-         Run<Image2D>(slice, sliceLabels, MakeTable({ Generic, lattice, Intensity, family }), "1", folder, 0));
+    familyLine(family.first,
+               Run<Image2D>(slice, sliceLabels, MakeTable({ Generic, lattice, Intensity, family }), "1", folder, 0),
+               intensity2D);
     latticePreset.push_back(family);
   }
   // The families of the default preset join only the two combined runs below; they get no lattice
